The tests for the server's own certificate and key stop short of several situations an operator meets. Nothing checks a start with the certificate file gone but the key still there, or a start after both files are deleted to recover from a damaged pair. Nor do they cover a second file base name under the same root, or the start that follows a renewal for a changed application URI. Please cover these, and confirm that reused, newly made and renewed pairs on disk are the ones the store offers, with the key file at mode 0600.

The second-start test compares `OwnCertificateDer()` and `OwnPrivateKeyDer()` with the values the first store held. Both sides of that comparison are strings in memory. They show that the two stores agree, but not directly that the files at `OwnCertificatePath()` and `OwnPrivateKeyPath()` hold that pair. I want this checked after each event that can touch the files: reuse, creation after a deletion, and renewal.

The damaged-pair test has a case for a missing key but none for a missing certificate. The two are not symmetrical for an implementation. One that decides to create a pair by looking at the certificate file alone would pass the "key missing" case and still overwrite a perfectly good key when only the certificate is gone. The header documents creation only when neither file exists, so a lone key has to be reported and left in place.

That loop also has a blind spot which the new case would run into. It records `keyExisted`, but for the certificate it records only `certBefore`, the result of `ReadFile(certPath)`. `ReadFile` turns a missing file into an empty string, so absence and emptiness look the same to the comparison. Adding the case without recording existence would leave it weaker than its neighbour for the key.

Take the new case with concrete values. After the damage the certificate is absent, so `certBefore` is an empty string. Suppose a faulty `Open` fails but leaves a zero-byte certificate file behind. With the present comparison, `ReadFile(certPath)` gives an empty string again and the check passes. With `certExisted` recorded as false, `fs::exists(certPath)` returns true after the failed call, and the mismatch is reported under the text "certificate missing".

The position of the case in the array matters a little. The loop rewrites both files before each damage, and rewriting a key that a previous case has deleted creates the file afresh with whatever mode the umask gives. If "certificate missing" came after "key missing", a refusal could in principle be blamed on the key file's mode. Placing it before "key missing" means the key file is still the one the store created, only with its contents rewritten, so the absent certificate is the only oddity.

The refusal is only half of the behaviour, because the operator also needs a way out. The header names it: removing both files makes a new pair. I write this as its own test that follows the operator's steps. The certificate is overwritten with garbage, `Open` refuses, both files are removed, and the next start must report `Created()`. The new certificate and key must differ from the old ones, while the certificate path stays the same.

That recovery test ends with one more start. A pair created after a deletion has to survive a restart just as the very first one does, so the third store must report that it created nothing and must return the second store's certificate. Without this step, a store that made a new certificate at every start after a recovery would go unnoticed. Clients that had trusted the server would then have to trust it again each time.

`fileBaseName` in `PkiOptions` decides the names of the two own files, and a second name under one root should mean a second, independent pair. The new test opens the default store, notes its certificate and closes it, then opens a store named "line-two". It expects `line-two.der` under `own/certs` and `line-two.pem` under `own/private`, with a different certificate. Reopening with the default name must then give back the first certificate unchanged. I keep the stores open one after another, because sharing a root at the same moment is a separate question.

The renewal test has a similar gap at its end. It changes `applicationUri` to "urn:renamed-pc:qora", sees that `Created()` is true, and reads the new URI from the certificate in memory. It stops there, so a renewal that updated memory but left the old certificate on disk would satisfy those checks. The next start would find the old file with "urn:plant-pc:qora" and renew again, indefinitely.

With the added start, that fault shows up in two ways. For the same input, the file comparison fails at once, because the bytes on disk still carry the old URI while `renewed` offers the new one. The start after it would also report `Created()` as true where false is expected. A correct store gives equal bytes, then false, then the certificate saved in `after`, so the test separates the two behaviours clearly.

The disk check is needed in several tests, so it becomes a fixture method, `ExpectPairOnDisk`. Certificates can be compared byte for byte, because the file is DER and so is the value in memory. The key file is PEM while `OwnPrivateKeyDer()` is PKCS#8 DER, so a direct comparison would be wrong. I parse both forms with `crypto::RsaKey` and ask `crypto::Certificate::Matches` about each. Two private keys that both belong to the same public key are the same key for this purpose.

The same method checks that the key file's mode is 0600. The header gives this mode as part of the folder layout, without limiting it to the first start, so a key written during recovery or renewal has to meet it too. The method uses `ASSERT` for the steps that later lines depend on, which works because it returns void. A failure there ends the method but not the calling test, and that is acceptable since the remaining checks do not rely on it.

Two of the tests need a store with altered options, which `Open(bool)` cannot give them. Adding more parameters to it would grow awkwardly, one for every option a test wants to vary. Instead, the opening and its error report move into `OpenWith`, which takes a whole `PkiOptions`, and `Open` sets `autoAcceptClients` and delegates to it. Existing callers of `Open` get the same store and the same failure message. The renewal test can use `OpenWith` too and no longer needs its own error string.

I considered folding all of this into the existing second-start test, but a failure there would not say which situation broke. Separate tests named after the event are easier to read, and each begins with its own temporary tree. The cost is some additional RSA key generation, since the store makes a real key for every new pair. That probably adds a little time per test, and I think it is worth paying, because a shared key would not exercise the creation path at all.

@@ -93,13 +93,33 @@
     }
     // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT. The caller
     // still receives nullptr on failure and does its own ASSERT_TRUE.
-    std::unique_ptr<PkiStore> Open(bool autoAccept = false) {
-        PkiOptions o = Options();
-        o.autoAcceptClients = autoAccept;
+    std::unique_ptr<PkiStore> OpenWith(const PkiOptions& o) {
         std::string error;
         auto store = PkiStore::Open(o, &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    std::unique_ptr<PkiStore> Open(bool autoAccept = false) {
+        PkiOptions o = Options();
+        o.autoAcceptClients = autoAccept;
+        return OpenWith(o);
+    }
+    // The pair a store offers must be the pair on disk, its halves must belong together, and the
+    // key file must be 0600. The key file is PEM and the key in memory DER, so each is checked
+    // against the certificate instead of comparing their bytes.
+    void ExpectPairOnDisk(const PkiStore& store) {
+        EXPECT_EQ(ReadFile(store.OwnCertificatePath()), store.OwnCertificateDer());
+        const auto cert = crypto::Certificate::FromDer(store.OwnCertificateDer());
+        ASSERT_TRUE(cert.Valid());
+        const auto fileKey = crypto::RsaKey::FromPrivatePem(ReadFile(store.OwnPrivateKeyPath()));
+        ASSERT_TRUE(fileKey.Valid());
+        EXPECT_TRUE(cert.Matches(fileKey));
+        const auto memoryKey = crypto::RsaKey::FromPrivate(store.OwnPrivateKeyDer());
+        ASSERT_TRUE(memoryKey.Valid());
+        EXPECT_TRUE(cert.Matches(memoryKey));
+        struct stat st {};
+        ASSERT_EQ(::stat(store.OwnPrivateKeyPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     fs::path Pki(const char* sub) const { return dir_.Path() / "pki" / sub; }
     // Trust is granted purely by placing DER in trusted/certs. Callers pass distinct names when
@@ -227,6 +247,66 @@
     EXPECT_FALSE(second->Created());
     EXPECT_EQ(second->OwnCertificateDer(), der);
     EXPECT_EQ(second->OwnPrivateKeyDer(), key);
+    ExpectPairOnDisk(*second);
+}
+
+TEST_F(PkiTest, RemovingBothOwnFilesMakesANewPairThatLaterStartsReuse) {
+    std::string der, key, certPath, keyPath;
+    {
+        auto first = Open();
+        ASSERT_TRUE(first);
+        der = first->OwnCertificateDer();
+        key = first->OwnPrivateKeyDer();
+        certPath = first->OwnCertificatePath();
+        keyPath = first->OwnPrivateKeyPath();
+    }
+    // A damaged certificate stops the start until the operator removes both files.
+    WriteFile(certPath, "not a certificate");
+    std::string error;
+    ASSERT_FALSE(PkiStore::Open(Options(), &error));
+    ASSERT_TRUE(fs::remove(certPath));
+    ASSERT_TRUE(fs::remove(keyPath));
+
+    auto second = Open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Created());
+    EXPECT_EQ(second->OwnCertificatePath(), certPath);
+    EXPECT_NE(second->OwnCertificateDer(), der);
+    EXPECT_NE(second->OwnPrivateKeyDer(), key);
+    ExpectPairOnDisk(*second);
+
+    // The new pair is kept like the very first one.
+    der = second->OwnCertificateDer();
+    second.reset();
+    auto third = Open();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->Created());
+    EXPECT_EQ(third->OwnCertificateDer(), der);
+}
+
+TEST_F(PkiTest, AnotherFileBaseNameGetsItsOwnPairUnderTheSameRoot) {
+    auto standard = Open();
+    ASSERT_TRUE(standard);
+    const std::string der = standard->OwnCertificateDer();
+    standard.reset();
+
+    PkiOptions o = Options();
+    o.fileBaseName = "line-two";
+    auto other = OpenWith(o);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Created());
+    EXPECT_EQ(other->OwnCertificatePath(), (Pki("own/certs") / "line-two.der").string());
+    EXPECT_EQ(other->OwnPrivateKeyPath(), (Pki("own/private") / "line-two.pem").string());
+    EXPECT_NE(other->OwnCertificateDer(), der);
+    ExpectPairOnDisk(*other);
+    other.reset();
+
+    // The pair under the default name is untouched.
+    standard = Open();
+    ASSERT_TRUE(standard);
+    EXPECT_FALSE(standard->Created());
+    EXPECT_EQ(standard->OwnCertificateDer(), der);
+    ExpectPairOnDisk(*standard);
 }
 
 TEST_F(PkiTest, ADamagedOrIncompleteOwnPairIsReportedAndLeftAsItIs) {
@@ -245,6 +325,8 @@
     } cases[] = {
         {"key cut", [&] { WriteFile(keyPath, goodKey.substr(0, goodKey.size() / 2)); }},
         {"certificate garbage", [&] { WriteFile(certPath, "not a certificate"); }},
+        // Before "key missing", so the key file is still the one the store created.
+        {"certificate missing", [&] { fs::remove(certPath); }},
         {"key missing", [&] { fs::remove(keyPath); }},
         {"key of another certificate",
          [&] {
@@ -263,14 +345,17 @@
         WriteFile(certPath, goodCert);
         WriteFile(keyPath, goodKey);
         c.damage();
-        // Snapshot after the damage: Open must fail and leave both files, or the absent key,
-        // exactly as found, with no regeneration.
+        // Snapshot after the damage: Open must fail and leave each file, or its absence, exactly
+        // as found, with no regeneration. ReadFile gives "" for a missing file, so existence is
+        // recorded separately.
+        const bool certExisted = fs::exists(certPath);
         const bool keyExisted = fs::exists(keyPath);
         const std::string certBefore = ReadFile(certPath);
         const std::string keyBefore = keyExisted ? ReadFile(keyPath) : std::string();
         std::string error;
         EXPECT_FALSE(PkiStore::Open(Options(), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(fs::exists(certPath), certExisted) << c.what;
         EXPECT_EQ(ReadFile(certPath), certBefore) << c.what;
         EXPECT_EQ(fs::exists(keyPath), keyExisted) << c.what;
         if (keyExisted) {
@@ -658,9 +743,8 @@
     PkiOptions o = Options();
     // With hostName set, the subject gains a domainComponent carrying the host name.
     o.hostName = "plant-pc";
-    std::string error;
-    auto first = PkiStore::Open(o, &error);
-    ASSERT_TRUE(first) << error;
+    auto first = OpenWith(o);
+    ASSERT_TRUE(first);
     const std::string before = first->OwnCertificateDer();
     first.reset();
     const auto* p = reinterpret_cast<const unsigned char*>(before.data());
@@ -677,11 +761,20 @@
     // The stored certificate no longer carries the configured URI. Open then creates a new one
     // (Created() is true) and logs the old URI.
     o.applicationUri = "urn:renamed-pc:qora";
-    auto renewed = PkiStore::Open(o, &error);
-    ASSERT_TRUE(renewed) << error;
+    auto renewed = OpenWith(o);
+    ASSERT_TRUE(renewed);
     EXPECT_TRUE(renewed->Created());
     EXPECT_NE(renewed->OwnCertificateDer(), before);
     EXPECT_EQ(crypto::SubjectAltNameUri(renewed->OwnCertificateDer()), "urn:renamed-pc:qora");
+    ExpectPairOnDisk(*renewed);
+
+    // The renewal happens once: the next start with the same URI reuses the new pair.
+    const std::string after = renewed->OwnCertificateDer();
+    renewed.reset();
+    auto again = OpenWith(o);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Created());
+    EXPECT_EQ(again->OwnCertificateDer(), after);
     std::lock_guard<std::mutex> lock(logMutex_);
     EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [](const std::string& l) {
         return l.find("urn:plant-pc:qora") != std::string::npos;
